Several batching tests in the graphics suite pass even when the behaviour they name is broken. The draw mode "restored after the flush" is already the mode of the last group flushed. The colour of a coloured batch is never looked at. A batch font is only shown to leave batching off after the layout, not to have it on during the layout. Nothing checks that batched draws cut by the clip leave the right pixels. Please make these tests fail when batching goes wrong in those ways, and keep what they already verify. Graphics itself must not change.

The batching tests have the right names, but several of their checks cannot tell working code from broken code. A test that stays green while its subject is broken is a bug in the test's logic, and here the same fault shows up in more than one place. I treat those places together because they all concern one thing: what a queued draw becomes once it is flushed.

The clearest case is the draw mode check in BatchFlushesByLayerThenModeThenImageThenColour. The last image is queued on layer 5 while the context is in mode 0, then batching is switched off and GetDrawMode is expected to be 0. The expected order ends with "BltBatch a m0 x5 n1", so the last group flushed is itself in mode 0. A flush that sets the context's mode for each group and forgets to put the old one back also ends on 0, and the check passes.

The remedy is to make the two values differ. If I set mode 1 after the last DrawImage and before SetBatching(false), a flush without a restore leaves 0, while a correct one leaves 1. The expected order does not move, because nothing is queued after that SetDrawMode. The test already switches modes while quads are queued and then finds target.calls empty, so setting a mode does not flush by itself.

The second gap is colour. The test draws one quad of b with colorize on and red set, and it expects a BltBatchColor call for it. RecordingTarget stores the slot, image, mode, position, source and quad count, but not the colour, so a queue that lost the red would still produce "BltBatchColor b m0 x3 n1". The BltBatchColor slot has no colour parameter of its own, only the quads and the draw state, and DrawState holds no colour either. The quad therefore has to carry it.

I record the colour of the first quad as the packed word from ToInt, and the test expects 0xFFFF0000 on the second call. The packed word is a better thing to compare than the Color object, because Color also compares its premultiplied flag, and opaque red packs to the same word with or without that flag. I give the new field of Call a default of 0, so the other slots keep their initialisers as they are. I don't record a colour for BltBatch, since I have nothing firm to say about what a plain quad holds there.

In the clipping test, a 10 by 10 image drawn at (2, 3) under a clip 6 wide is expected to have the source {0, 0, 4, 10}. That is correct but incomplete: the destination and the number of quads are ignored. Adding x 2, y 3 and a count of 1 states the whole result. The count also matches the test's name, which promises that the draw at x 200 leaves no empty quad behind, wherever in the list such a quad might sit.

That test only cuts on the right. Cutting on the left or at the top is where mistakes are easier, because the source has to move along with the destination. I could pin the exact quad again, but real pixels are the more honest check: they do not care whether the cut happens while queueing or on the device. So I want a test that makes the same draws twice, once plainly and once batched, and holds both to the same expected pixels.

Here is how the values work out on a 12 by 10 canvas with the clip (1, 2, 10, 7). A 4 by 4 pattern drawn at (-1, 0) shows only from x 1 and y 2, so canvas pixel (1, 2) must equal sprite pixel (2, 2), and pixels (0, 2) and (1, 1) stay black. The same pattern at (9, 6) is cut after x 10 and y 8, so (10, 8) equals sprite pixel (1, 2), while (11, 8) and (10, 9) stay black. A white 2 by 2 image colourised red at (5, 4) makes (6, 5) red. The three draws do not overlap, which matters because a flush may reorder them by image and colour.

Running the plain variant through the same expectations has a second benefit. If both variants fail, the fault is in ordinary clipping or in the test's arithmetic; if only the batched one fails, it is in batching. A SCOPED_TRACE names the variant in the failure message. I also compare the complete pixel vectors of the two canvases at the end, so a stray pixel between the chosen points is caught too.

The last case is BatchFontSwitchesBatchingOnForTheLayoutOnly. It lays out one piece of text and then checks that g.mBatching is false and that one piece was drawn. Both would hold if the layout ignored mBatch altogether, since batching starts off in a new context. The "on" half of the name is never tested. The only moment at which it can be observed is inside the font's DrawString, while the layout is running.

For that I derive a small font from TestFont in this file. It notes g.mBatching on each DrawString and then passes the call on, so the recorded pieces stay as before. Changing TestFont itself would affect other tests that probably use it, and this one need is local. With "ab" at width 100 and then "ab cde" at width 30, the layout draws three pieces, so a batch font must give three true values. The same steps with mBatch false must give three false values, which shows that the font's flag is what makes the difference. The present checks remain for both fonts.

I deliberately leave out what a batch font does inside a context that is already batching, because the declarations do not settle whether the layout flushes or keeps the outer queue. The expectations I do add follow from the declared behaviour and from results this suite already relies on, so they should hold for the program as it stands. If one of them fails, that points to a real fault in batching and not to a reason for softening the check.

@@ -28,7 +28,7 @@
     }
     void BltBatchColor(Image* source, Image*, const std::vector<QueuedQuad>& quads, const DrawState& state) override {
         calls.push_back(Call{"BltBatchColor", source, state.drawMode, quads[0].x, quads[0].y, FRect{},
-                             int(quads.size())});
+                             int(quads.size()), quads[0].color.ToInt()});
     }
     void FillRect(const Rect& r, const Color&, const DrawState& state) override {
         calls.push_back(Call{"FillRect", nullptr, state.drawMode, float(r.x), float(r.y),
@@ -41,6 +41,7 @@
         float x, y;
         FRect src;
         int quads;
+        uint32_t color = 0;  // packed, of the first quad; BltBatchColor only
     };
     std::vector<Call> calls;
 };
@@ -111,8 +112,9 @@
         g.SetBatching(true, 5);  // a later layer
         g.DrawImage(a, 5, 0);
         EXPECT_TRUE(target.calls.empty());  // nothing drawn while queued
+        g.SetDrawMode(1);  // differs from the mode of the last group flushed
         g.SetBatching(false);
-        EXPECT_EQ(g.GetDrawMode(), 0);  // restored after the flush
+        EXPECT_EQ(g.GetDrawMode(), 1);  // restored after the flush
     }
     std::vector<std::string> order;
     for (const auto& c : target.calls)
@@ -120,6 +122,8 @@
                         std::to_string(int(c.x)) + " n" + std::to_string(c.quads));
     EXPECT_EQ(order, (std::vector<std::string>{"BltBatch b m0 x1 n2", "BltBatchColor b m0 x3 n1", "BltBatch a m0 x2 n1",
                                                "BltBatch b m1 x0 n1", "BltBatch a m0 x5 n1"}));
+    ASSERT_EQ(target.calls.size(), 5u);
+    EXPECT_EQ(target.calls[1].color, 0xFFFF0000u);  // the quad carries the colour it was queued with
 }
 
 TEST_F(GraphicsTest, BatchedQuadsAreClippedAndEmptyOnesDropped) {
@@ -134,6 +138,38 @@
     g.FlushBatch();
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].src, (FRect{0, 0, 4, 10}));
+    EXPECT_EQ(target.calls[0].x, 2);
+    EXPECT_EQ(target.calls[0].y, 3);
+    EXPECT_EQ(target.calls[0].quads, 1);  // no empty quad from the outside draw
+}
+
+TEST_F(GraphicsTest, BatchedDrawsLeaveThePixelsOfPlainDraws) {
+    Open();
+    Image* sprite = Pattern(4, 4);
+    Image* white = MakeImage(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    std::vector<uint32_t> pixels[2];
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "plain");
+        Image* canvas = MakeTarget(12, 10, 0xFF000000u);
+        Graphics g(canvas);
+        g.ClipRect(1, 2, 10, 7);
+        g.SetBatching(batched);
+        g.DrawImage(sprite, -1, 0);  // cut at the left and the top
+        g.DrawImage(sprite, 9, 6);   // cut at the right and the bottom
+        g.SetColorizeImages(true);
+        g.SetColor(Color(255, 0, 0));
+        g.DrawImage(white, 5, 4);
+        g.SetBatching(false);
+        EXPECT_EQ(At(canvas, 1, 2), At(sprite, 2, 2));
+        EXPECT_EQ(At(canvas, 0, 2), 0xFF000000u);
+        EXPECT_EQ(At(canvas, 1, 1), 0xFF000000u);
+        EXPECT_EQ(At(canvas, 10, 8), At(sprite, 1, 2));
+        EXPECT_EQ(At(canvas, 11, 8), 0xFF000000u);
+        EXPECT_EQ(At(canvas, 10, 9), 0xFF000000u);
+        EXPECT_EQ(At(canvas, 6, 5), 0xFFFF0000u);
+        pixels[batched ? 1 : 0] = Pixels(canvas);
+    }
+    EXPECT_EQ(pixels[1], pixels[0]);
 }
 
 TEST_F(GraphicsTest, DrawImageCelPicksTheCelAndIgnoresCelsPastTheGrid) {
@@ -390,13 +426,33 @@
     g.DrawString(u"abc", 0, 0);
 }
 
+namespace {
+// Notes for each piece of text whether the context is batching while it is drawn.
+class BatchProbeFont : public TestFont {
+public:
+    void DrawString(Graphics& g, int x, int y, const WString& text, const Color& color, const FRect& clip) override {
+        batching.push_back(g.mBatching);
+        TestFont::DrawString(g, x, y, text, color, clip);
+    }
+    Font* Duplicate() const override { return new BatchProbeFont(*this); }
+
+    std::vector<bool> batching;
+};
+}  // namespace
+
 TEST(GraphicsText, BatchFontSwitchesBatchingOnForTheLayoutOnly) {
-    TestFont font;
-    font.mBatch = true;
-    RecordingTarget target;
-    Graphics g(&target);
-    g.SetFont(&font);
-    g.WriteWordWrapped(Rect{0, 0, 100, 0}, u"ab", -1, -1);
-    EXPECT_FALSE(g.mBatching);
-    EXPECT_EQ(font.drawn.size(), 1u);
-}
+    for (bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch font" : "plain font");
+        BatchProbeFont font;
+        font.mBatch = batch;
+        RecordingTarget target;
+        Graphics g(&target);
+        g.SetFont(&font);
+        g.WriteWordWrapped(Rect{0, 0, 100, 0}, u"ab", -1, -1);
+        EXPECT_FALSE(g.mBatching);
+        EXPECT_EQ(font.drawn.size(), 1u);
+        g.WriteWordWrapped(Rect{0, 0, 30, 0}, u"ab cde", -1, -1);  // two lines
+        EXPECT_FALSE(g.mBatching);
+        EXPECT_EQ(font.batching, std::vector<bool>(3, batch));
+    }
+}
